The tests of builds in folders where no rename can replace the dictionary compare its text and the folder's listing. They would still pass if a build put another file under the name, changed the dictionary's owner or mode, or wrote the old text back before it failed. I want those tests to confirm that a failed or early-stopped build leaves the dictionary's file unwritten, and that a signal during the copy leaves the same file with its owner and mode. I also want successful builds covered there, without strace, including one over a far longer old dictionary.

The tests that go through the refusing folders judge a build by what can be read afterwards. After a failure or an early signal they compare `workplace.Dictionary()` with `kOldDictionary`, and after a signal during the copy they compare it with `RecordsOf(workplace.words)`. They also compare the folder's listing. Both values are text: one is the bytes found under a name, and the other is the list of names.

Text cannot show which file holds it. If a build removed the old dictionary and created a new one with the right records, the bytes and the listing would both be as expected. The owner, the mode and any descriptor held on the old file would tell a different story. Working in place means that the existing file receives the new records, so the identity of that file belongs in the checks.

The failure cases have a similar gap. They are meant to show that the old dictionary is left alone until the new version is complete. A build that rewrote the old bytes and then failed would satisfy `EXPECT_EQ(workplace.Dictionary(), kOldDictionary)` just as well as a build that never wrote. Such a rewrite is dangerous, because a kill in the middle of it would leave half a dictionary, and the present checks cannot see that it took place.

I therefore want a small helper, `DictionaryFile`, that records the file's status just before the build and compares it afterwards. It offers two levels. `ExpectSameFile` compares the device, the inode number, the owner, the group and the mode. `ExpectUntouched` does the same and also compares the modification time. The first suits a build that reaches the copy, because the copy has to change the modification time, and the second suits a build that ends before the copy.

Recording the modification time as it stands would be weak. The workplace has only just written its old dictionary, and filesystem timestamps advance in coarse steps, so a short build could write within the same step and leave an equal time. The helper first sets the modification time to 1000000000 seconds after the epoch, which is in 2001. Any later write then moves the time by years, however quickly the build ends. The access time is left alone through `UTIME_OMIT`.

Inode numbers have a trap of their own. Once a file is removed and nothing holds it, a filesystem may give its number to the next file created, and a replacement could then pass for the original. The helper keeps a descriptor on the file for as long as it lives, so the number stays taken. I open it with `O_PATH`, which refers to the file without opening it for reading, and with `O_CLOEXEC`, so that the program under test does not inherit it.

Take a build that writes the old bytes back and then exits with status 1 and the expected message. Under the present lines the dictionary equals `kOldDictionary`, the listing equals `files`, and every check passes. Under the new lines the recorded modification time is 1000000000 seconds, while the time after the build is the current one. `ExpectUntouched` therefore fails and says that the dictionary was written.

Now take a build run as the user nobody, number 65534, that somehow replaces a dictionary owned by root. Today the comparison with `RecordsOf(workplace.words)` passes as long as the records are right. With the new check the old inode is still held, so the replacement must have a different number, and its owner is 65534 where 0 was recorded. Both differences are reported with the row's `where` text.

The moment of recording matters. Arranging a refusing folder can change permission bits, so the helper has to be constructed after the arrangement and immediately before the program starts. Otherwise the test's own `chmod` could look like a change made by the build. The later `chmod` in these tests is applied to the folder, so it does not disturb the dictionary's mode. The comparison uses `stat` on the path, which follows whatever file has the name at that point.

For the early signals the check goes right after the block that holds the `StalledBuild`, when `build.Finish()` has returned and the process is gone. It runs for each signal of that loop, and the existing comparison with `128 + signal` stays as it is. For the signal during the copy I use only `ExpectSameFile`, since a completed copy has necessarily written to the file. The `EXPECT_GT(outcome.status, 128)` check there also stays.

The remaining need is a plain success. The signal test for the copy depends on strace, so a machine without it never runs that road through all the refusing folders. A new test, `BuildsThatEndWellWriteIntoTheSameFile`, runs both builders in each refusing folder with no interference. It expects status 0, the new records, the two usual names and the same file. If the status is not 0, the message includes what the program wrote to standard error.

That test also has a second row for a far longer old dictionary. Its 20000 records of `a, a` and a line feed take 100000 bytes, while the new version comes from 100 filler words and the two words of the workplace. Writing into an existing file only gives the right result if the old tail is cut off. The exact comparison with `RecordsOf(workplace.words)` catches any leftover record, and the identity check shows that the cut happens in the same file.

I considered comparing a formatted listing from a command, but `stat` already gives the numbers directly and needs no further program. I also leave the change time out, because setting permission bits or restoring a mode moves it without touching the contents. Comparing it would make the check stricter than the promise being tested. The modification time responds to writes and truncation, which is exactly what an early failure has to avoid.

The cost is small: one open descriptor and a few system calls for each row. The helper changes the date of a file that the test itself made, and the rows that use it run as root, so setting that date should be permitted. I assume that the builders pay no attention to the old dictionary's date; this is probably so, since they form the new version from the word list, but it deserves a look. Rows that a machine cannot arrange are still noted in `leftOut`, and the new test reports them in the same way.

@@ -74,6 +74,53 @@
     return "built without statx, through which the folder's flags are read";
   return nullptr;
 }
+
+// The file that holds a workplace's dictionary, as a build is about to find
+// it. Its date is set long past, so that any write to it shows, however short
+// the build; and a descriptor holds it, so that no file that takes its place
+// can be given its inode number.
+class DictionaryFile {
+ public:
+  explicit DictionaryFile(const Workplace& workplace)
+      : path_(workplace.folder / "alphadictionary.txt"), held_(open(path_.c_str(), O_PATH | O_CLOEXEC)) {
+    struct timespec dates[2] = {};
+    dates[0].tv_nsec = UTIME_OMIT;
+    dates[1].tv_sec = kLongPast;
+    EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), dates, 0), 0) << path_;
+    EXPECT_EQ(fstat(held_, &before_), 0) << path_;
+  }
+  ~DictionaryFile() {
+    if (held_ >= 0) close(held_);
+  }
+  DictionaryFile(const DictionaryFile&) = delete;
+  DictionaryFile& operator=(const DictionaryFile&) = delete;
+
+  // The dictionary's name still leads to this file, its owner and mode kept.
+  void ExpectSameFile(const std::string& where) const {
+    struct stat now = {};
+    ASSERT_EQ(stat(path_.c_str(), &now), 0) << where;
+    EXPECT_TRUE(now.st_dev == before_.st_dev && now.st_ino == before_.st_ino)
+        << where << ": another file has the dictionary's name";
+    EXPECT_EQ(now.st_uid, before_.st_uid) << where;
+    EXPECT_EQ(now.st_gid, before_.st_gid) << where;
+    EXPECT_EQ(now.st_mode, before_.st_mode) << where;
+  }
+
+  // The same, and nothing has written to the file, not even its old bytes.
+  void ExpectUntouched(const std::string& where) const {
+    ExpectSameFile(where);
+    struct stat now = {};
+    ASSERT_EQ(fstat(held_, &now), 0) << where;
+    EXPECT_TRUE(now.st_mtim.tv_sec == before_.st_mtim.tv_sec && now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec)
+        << where << ": the old dictionary was written";
+  }
+
+ private:
+  static constexpr time_t kLongPast = 1000000000;  // in 2001
+  std::string path_;
+  int held_;
+  struct stat before_ = {};
+};
 
 // strace's options that send `signal` to a build at its first write to the
 // workplace's dictionary: the copy's.
@@ -178,6 +225,7 @@
           leftOut.Add(std::string(builder.name) + ", " + refusing.name, "this filesystem cannot make it");
           continue;
         }
+        const DictionaryFile dictionary(workplace);
         Outcome outcome = RunProgram(builder.path, workplace.folder.path(), "", [&] {
           failure.prepare();
           refusing.builder();
@@ -189,6 +237,7 @@
         EXPECT_EQ(outcome.status, 1) << where;
         EXPECT_EQ(workplace.Dictionary(), kOldDictionary) << where;
         EXPECT_EQ(workplace.Files(), files) << where;
+        dictionary.ExpectUntouched(where);
       }
     }
   }
@@ -214,15 +263,56 @@
           continue;
         }
         const std::string where = std::string(builder.name) + ", " + refusing.name + ", " + strsignal(signal);
+        const DictionaryFile dictionary(workplace);
         {
           StalledBuild build(workplace.folder.path(), refusing.builder, builder.path);
           kill(build.pid(), signal);
           EXPECT_EQ(build.Finish(), 128 + signal) << where;
         }
+        dictionary.ExpectUntouched(where);
         flag.reset();
         chmod(workplace.folder.path().c_str(), 0755);
         EXPECT_EQ(workplace.Dictionary(), kOldDictionary) << where;
         EXPECT_EQ(workplace.Files(), kBothFiles) << where;
+      }
+    }
+  }
+  leftOut.SkipIfAny();
+}
+
+// A build that nothing disturbs, in a folder that refuses the rename, writes
+// the new dictionary into the file that holds the old one, which keeps its
+// owner and mode; nothing of the old one remains, be it far longer.
+TEST(InPlaceFaults, BuildsThatEndWellWriteIntoTheSameFile) {
+  LeftOutRows leftOut;
+  for (const Builder& builder : kBuilders) {
+    for (const RefusingFolder& refusing : kRefusingFolders) {
+      if (const char* why = WhyNot(refusing)) {
+        leftOut.Add(std::string(builder.name) + ", " + refusing.name, why);
+        continue;
+      }
+      for (bool longer : {false, true}) {
+        Workplace workplace(100);
+        if (longer) {
+          std::string old;
+          for (int record = 0; record < 20000; record++) old += "a, a\n";
+          WriteFile(workplace.folder / "alphadictionary.txt", old);
+        }
+        std::unique_ptr<FileFlag> flag;
+        if (!refusing.arrange(workplace.folder, flag)) {
+          leftOut.Add(std::string(builder.name) + ", " + refusing.name, "this filesystem cannot make it");
+          continue;
+        }
+        const DictionaryFile dictionary(workplace);
+        Outcome outcome = RunProgram(builder.path, workplace.folder.path(), "", refusing.builder);
+        flag.reset();
+        chmod(workplace.folder.path().c_str(), 0755);
+        const std::string where =
+            std::string(builder.name) + ", " + refusing.name + (longer ? ", over a far longer dictionary" : "");
+        EXPECT_EQ(outcome.status, 0) << where << ": " << outcome.err;
+        EXPECT_EQ(workplace.Dictionary(), RecordsOf(workplace.words)) << where;
+        EXPECT_EQ(workplace.Files(), kBothFiles) << where;
+        dictionary.ExpectSameFile(where);
       }
     }
   }
@@ -250,6 +340,7 @@
         }
         TempFolder traces;
         chmod(traces.path().c_str(), 0777);
+        const DictionaryFile dictionary(workplace);
         Outcome outcome = RunTraced(SignalAtTheCopy(workplace, signal), traces / "trace", builder.path,
                                     workplace.folder.path(), refusing.builder);
         flag.reset();
@@ -257,6 +348,7 @@
         const std::string where = std::string(builder.name) + ", " + refusing.name + ", " + signal;
         EXPECT_GT(outcome.status, 128) << where;
         EXPECT_EQ(workplace.Dictionary(), RecordsOf(workplace.words)) << where;
+        dictionary.ExpectSameFile(where);
         EXPECT_EQ(workplace.Files(), kBothFiles) << where;
       }
     }
